The import preview shows only the line, the verdict, the name, the birth date and the problems of each row. A user who matches further columns to case fields cannot see those values beside the verdict before importing. The preview should also show the value of every other matched column, titled with its field, after the five present columns, which keep their places. Hovering over a title should give the file's own column title. In an accepted row, a lookup name that the import would add should stand out and say so in its tooltip. The problems column should stay readable.

ImportPreviewModel has a fixed shape today. Its columnCount returns 5 for the top level, whatever matches holds, and headerData takes its titles from a static list of five texts. The only file columns it keeps are m_nameColumn and m_birthColumn, found with matches.indexOf(0) and matches.indexOf(1). Every other entry of matches is dropped as soon as show returns, so data has nothing from which it could show a third file column.

That matters because the preview is where the user judges the import. The matches that reach show may feed many case fields, and a wrong match is easiest to notice when the values stand under the field's caption. At present a column matched to the wrong field can still give accepted rows, and the table shows nothing about it. A refused row has the same gap: the problems text says what is wrong, but the offending value stands beside it only if it is the name or the birth date.

Take matches of [-1, 1, 0, 4], where the fourth file column feeds field 4. Under the present lines the name comes from file column 2, the birth date from file column 1, and the preview has five columns. A cell holding " 0123 " in file column 3 appears nowhere. Under the new lines m_otherColumns becomes [3] and columnCount gives 6. Preview column 5 carries the caption of field 4 and shows "0123", trimmed in the same way as the name and the birth date.

The new columns go after the problems column, not before it. It would read a little more naturally to have the problems at the end, but then their index would change with the number of matches. Code that reads the preview by column number, which the form's tests probably do, would find something else in column 4. With the five present columns at 0 to 4, whatever reads them by index gets the same content as before, and only columnCount grows when further fields are matched.

Since the five positions now matter in several functions, I name them with an enum inside the class. FirstOtherColumn comes after ProblemsColumn and so equals 5, which is both the count of fixed columns and the index where the others begin. The verdict's foreground test and the switch in data use these names in place of the bare 1 and 0. The enum is public because checkRows needs two of its values to set a width.

The mapping from a preview column to a file column belongs in one helper, fileColumn. It answers m_nameColumn for the name, m_birthColumn for the birth date, and otherwise looks in m_otherColumns at the index less FirstOtherColumn. For the line, verdict and problems columns that difference is negative, and QList::value then gives the default of -1. The header, the cells and the marking of new names all ask this helper, so they cannot disagree about which file column they describe.

With that helper, the name and birth date cases of the switch become the same expression as the one for the other columns, so they fall into the default branch. The problems text moves from the default branch to a case of its own. The lookup still goes through cells.value, so a file row that is too short, or a name column of -1, shows a blank cell as it does now. For the matches above, a row of only three cells has an empty preview column 5.

Two file columns can be given the same field, for instance matches of [0, 0, 1]. The name column is then file column 0 and the birth column is file column 2. I leave file column 1 among the others instead of hiding it, because it is matched and the user should see that. It appears under the name's caption a second time, which makes the double choice visible. Unmatched columns, whose entry is -1, stay out, since they are not imported and would only widen the table.

The titles of the further columns come from case_fields::fields(), at the index that matches gives. That is the same list the field indexes refer to, so no second table of texts is needed. The file's own title is still useful when the user wonders where a value comes from, so the header's tooltip gives the entry of m_source->heading() for that column. It applies to the name and birth date titles as well. Sections that show no file column have no such tooltip, as now.

Once the lookup values are visible, it also makes sense to say which of them are new. CheckedRow carries newNames, pairs of a field index and the name as written, for the lookup names that must be added first. The model can compare the field of a displayed column with those pairs and colour the cell's text blue. The tooltip repeats the value and adds that the name is added to its table on import. The display text itself stays the plain value.

I mark a name only when the row is accepted. The names in a refused row are not going to be added on that row's account, so telling the user that they will be would be wrong. The tint of refused rows also stays free of a second signal. The test is by field and not by text, so if two file columns feed the same lookup field, both cells are marked. I accept that, because comparing the texts would rest on how the check trims them, and the doubled caption already points to the odd match.

The reset protocol needs no change. show already swaps its pointers between beginResetModel and endResetModel, and a reset allows the column count to change too, so m_matches and m_otherColumns are filled inside the same bracket. When checkRows or another caller passes null pointers with an empty list, both lists become empty, the count returns to 5 and fileColumn gives -1 throughout. That also keeps headerData from reaching through a null m_source, since it reads the heading only for a column of 0 or more.

One thing outside the model has to follow. checkRows sets widths for columns 0 to 3 and leaves column 4 alone, which probably works because the problems column is last and the view stretches it. With more columns behind it, it would fall back to a default width that is too narrow for a joined list of reasons. So checkRows gives it 260 pixels, but only if the model has more than FirstOtherColumn columns. With just the name and birth date matched, the widths are set exactly as today.

A test should load a file with a name, a birth date, one lookup column and one unmatched column, and expect six preview columns with the lookup's caption and value in the last. It should check that columns 0 to 4 keep their titles and contents, and that a short row gives a blank cell. With unknown names allowed, an accepted row should carry the extra tooltip line and the foreground colour, and a refused row should carry neither. After the lookup column is set to not imported, the count should be 5 again.

@@ -61,15 +61,27 @@
 
 } // namespace
 
-// The checked rows: line, verdict, the name and birth date as the file has them, and what is
-// wrong; refused rows stand out.
+// The checked rows: line, verdict, the name and birth date as the file has them, what is wrong,
+// and then the file's other matched columns, each under its field's caption. Refused rows stand
+// out, and so do the lookup names that importing an accepted row adds.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The columns every preview has; the other matched columns start at FirstOtherColumn, so
+    // that these keep their places whatever the file holds.
+    enum Column {
+        LineColumn,
+        VerdictColumn,
+        NameColumn,
+        BirthColumn,
+        ProblemsColumn,
+        FirstOtherColumn,
+    };
+
     // matches gives each file column a field index, or -1 for none. indexOf finds the column that
     // feeds field 0 (the name) and field 1 (the birth date), or -1 if there is none. For example,
-    // [-1, 1, 0] gives name column 2 and birth column 1.
+    // [-1, 1, 0, 4] gives name column 2, birth column 1 and the other column 3.
     void show(const case_import::Source *source, const case_import::Preview *preview,
               const QList<int> &matches)
     {
@@ -77,8 +89,15 @@
         beginResetModel();
         m_source = source;
         m_preview = preview;
+        m_matches = matches;
         m_nameColumn = matches.indexOf(0);
         m_birthColumn = matches.indexOf(1);
+        // A second column matched to the name or the birth date is shown among the others.
+        m_otherColumns.clear();
+        for (int column = 0; column < matches.size(); ++column) {
+            if (matches.at(column) >= 0 && column != m_nameColumn && column != m_birthColumn)
+                m_otherColumns << column;
+        }
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override
@@ -88,24 +107,34 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : 5;
-    }
+        return parent.isValid() ? 0 : FirstOtherColumn + int(m_otherColumns.size());
+    }
+    // A title is the field's caption; its tooltip is the title the file itself gives the column.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const QStringList titles = {QStringLiteral("السطر"), QStringLiteral("النتيجة"),
                                            QStringLiteral("الاسم"), QStringLiteral("تاريخ الميلاد"),
                                            QStringLiteral("ما به من خطأ")};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        const qsizetype column = fileColumn(section);
+        if (role == Qt::ToolTipRole && column >= 0)
+            return m_source->heading().value(column);
+        if (role != Qt::DisplayRole)
+            return {};
+        if (section < FirstOtherColumn || column < 0)
             return titles.value(section);
-        return {};
+        return case_fields::fields().at(m_matches.at(column)).caption;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const case_import::CheckedRow &row = m_preview->rows.at(index.row());
         if (role == Qt::BackgroundRole && !row.accepted())
             return QColor(0xfd, 0xe2, 0xe2);
-        if (role == Qt::ForegroundRole && index.column() == 1)
+        if (role == Qt::ForegroundRole && index.column() == VerdictColumn)
             return QColor(row.accepted() ? 0x1b6e2a : 0xa11b1b);
+        if (role == Qt::ForegroundRole && addsName(row, index.column()))
+            return QColor(0x1b, 0x4f, 0x9c);
         // The verdict as a bool is what the proxy filters on; the refused-only option filters for
         // the text "false".
         if (role == Qt::UserRole)
@@ -115,26 +144,54 @@
         // row.line counts from 1 over all of file.rows, so it is used minus one as the index.
         const QStringList &cells = m_source->file.rows.at(row.line - 1);
         switch (index.column()) {
-        case 0:
+        case LineColumn:
             return row.line;
-        case 1:
+        case VerdictColumn:
             return row.accepted() ? QStringLiteral("مقبول") : QStringLiteral("مرفوض");
-        case 2:
+        case ProblemsColumn:
+            return row.problems.join(QStringLiteral("؛ "));
+        default: {
             // value() returns an empty string for -1 or for a short row, so an unmatched or
             // missing column shows blank.
-            return cells.value(m_nameColumn).trimmed();
-        case 3:
-            return cells.value(m_birthColumn).trimmed();
-        default:
-            return row.problems.join(QStringLiteral("؛ "));
+            const QString cell = cells.value(fileColumn(index.column())).trimmed();
+            if (role == Qt::ToolTipRole && addsName(row, index.column()))
+                return QStringLiteral("%1\nاسم جديد يُضاف إلى جدوله عند الاستيراد").arg(cell);
+            return cell;
         }
+        }
     }
 
 private:
+    // The file column that a column of the preview shows, or -1 when it shows none.
+    qsizetype fileColumn(int section) const
+    {
+        if (section == NameColumn)
+            return m_nameColumn;
+        if (section == BirthColumn)
+            return m_birthColumn;
+        // The index is negative for the remaining fixed columns, which also gives -1.
+        return m_otherColumns.value(section - FirstOtherColumn, -1);
+    }
+    // Whether importing the row adds the lookup name in this column; a refused row adds none.
+    bool addsName(const case_import::CheckedRow &row, int section) const
+    {
+        const qsizetype column = fileColumn(section);
+        if (column < 0 || !row.accepted())
+            return false;
+        for (const std::pair<int, QString> &name : row.newNames) {
+            if (name.first == m_matches.at(column))
+                return true;
+        }
+        return false;
+    }
+
     const case_import::Source *m_source = nullptr;
     const case_import::Preview *m_preview = nullptr;
+    QList<int> m_matches;
     qsizetype m_nameColumn = -1;
     qsizetype m_birthColumn = -1;
+    // The matched file columns besides those two, in the file's order.
+    QList<int> m_otherColumns;
 };
 
 TImportCasesForm::TImportCasesForm(QWidget *parent)
@@ -297,6 +354,9 @@
     m_rows->show(&*m_source, &m_preview, matches);
     for (const auto &[column, width] : {std::pair{0, 45}, {1, 60}, {2, 150}, {3, 90}})
         ui->DBGpreview->setColumnWidth(column, width);
+    // The problems column needs a width of its own once other columns follow it.
+    if (m_rows->columnCount() > ImportPreviewModel::FirstOtherColumn)
+        ui->DBGpreview->setColumnWidth(ImportPreviewModel::ProblemsColumn, 260);
     QStringList unknownNames;
     // Each entry pairs a key with its list of names, and the entries are joined into one line.
     for (auto names = m_preview.unknownNames.cbegin(); names != m_preview.unknownNames.cend();
